In the subcommands that report a library failure, printing the complaint and returning kExitFailed are two separate statements, repeated at each failure exit. RunMkdir also writes the start of its message three times, and RunRm mixes its refusal to remove the root folder into the choice of delete call. A new failure path can easily print a message and then return the wrong status, or the reverse. Please make reporting a failure and leaving with its status one step throughout these subcommands, and simplify those two functions accordingly. Message texts, exit statuses and the order of checks must stay as they are.

Each failure exit in these subcommands does the same two things. It calls Complain with a text, built from the operand everywhere except in the root refusal of RunRm, and then it returns kExitFailed. RunLs, RunSize, RunDf, RunRm and RunMirror all do this inside an if block, and RunMkdir does it with one shared return after three alternative calls to Complain. Nothing ties the message to the status except that the two lines stand next to each other.

The present code behaves correctly, so the need is one of maintenance. The pair is a rule that has to be written out again for each new check, and the compiler does not notice if the return is left out. In RunDf, for example, a missing return after the complaint would let the function go on and print the value of bytes, which is still 0 from its initialisation. A single expression that both reports and yields the status leaves no room for that mistake.

I therefore want a small local function, Fail, which takes the Invocation and the text, passes them to Complain and returns kExitFailed. A failure path then reads as return Fail(inv, ...), and the message cannot be separated from the status. It belongs beside Quoted, because both exist only to build and deliver these reports and nothing outside this source needs them.

The obvious alternative is to make Complain itself return the status. I reject that because Complain is declared elsewhere and other sources probably call it too. It is probably also used for remarks that leave the exit status at success, and a return value of kExitFailed would be misleading there. Keeping Complain as the plain output call and adding Fail for real failures makes the difference visible at the call.

A second alternative is to give the new function the path and let it add the quotes. Most of the texts do begin with Quoted(path), but RunDf says "free space of" before the quoted operand, and the root refusal in RunRm names no path at all. A path parameter would need exceptions for both, so I pass the finished text and leave Quoted where it is.

RunMkdir needs a little more than a replacement of two lines. Its three branches repeat Quoted(path) and " could not be made", and they differ only in what follows. I keep the branches but let them choose a reason string, which starts empty, and build the sentence once at the end. The conditional expression for err then becomes a plain else if (err != 0), and the case without an errno is simply the one where no branch assigns anything.

The order of those branches matters, so I keep it. A result of -2 is tested first, then a path longer than QEN_PATH_MAX, and errno comes last. A path of 4097 characters that fails with -1 therefore still gets ": longer than 4096 characters" even if err is non-zero, while a path of exactly 4096 characters does not satisfy the comparison and falls through to the errno text. The copy of errno into err still happens right after the library call.

Two inputs show that the output does not move. If Qen_UtilsMakeDir gives -2 for "/mnt/a", the present lines pass "'/mnt/a' could not be made: no space left on the volume" to Complain and return kExitFailed, which is 1. The new lines set reason to ": no space left on the volume", join the same sentence and return 1 through Fail. If the result is -1 and err is 0, both versions give "'/mnt/a' could not be made" with nothing after it.

In RunRm the root check currently sits in the same branch as the call to Qen_UtilsDeleteDirEx, with rc declared above and assigned in both arms. Once the refusal is a single return, the branch can hold only that check, and the choice between the two delete calls becomes one initialisation of rc. The refusal must still come before any deletion, and it does, because the function returns from inside the is_dir block before rc is computed. The comparison of st_dev and st_ino is untouched, and a path that is not a directory still goes to Qen_UtilsDeleteFile.

The end of RunRm can then follow the form that RunMkdir already uses, returning kExitOk early when rc is 0 and treating the rest as the failure. For a plain file "old" that cannot be deleted, both versions report "'old' was not removed" and return 1. For a directory, the parenthesised remark that whatever could be removed below it is gone is still appended, since is_dir keeps its value until the message is built.

The texts that contain strerror(errno), in RunLs and RunSize, deserve a moment of care. The argument to Fail is evaluated completely before Fail is entered, exactly as the argument to Complain is today, so the extra call cannot change the errno value that is reported. In RunMirror both checks stay after the mirror call and in the same order, so an unusable source is still reported before a missing destination.

No caller has to change, because the names and signatures of the Run functions stay the same. A test should pin the pair of message and status for each failure that is cheap to provoke: listing a missing directory, measuring a missing file, mirroring from a missing source, making a directory below a regular file, and removing a missing path. The 4096 and 4097 character paths are worth a case each for RunMkdir. For the root refusal, a test should check the text and the status 1 only in a disposable environment, given what a regression there would do.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Complains with `text` and gives the exit status that belongs to it, so that a subcommand leaves
+// a failed step with "return Fail(...)". A remark that does not change the exit status goes to
+// Complain directly.
+int Fail(const Invocation& inv, const std::string& text) {
+  Complain(inv, text);
+  return kExitFailed;
+}
 
 // Counts below the open directory `dir_fd`; takes ownership of it.
 unsigned long long CountBelow(int dir_fd) {
@@ -99,15 +107,16 @@
   int rc = Qen_UtilsMakeDir(path.c_str());
   int err = errno;
   if (rc == 0) return kExitOk;
+  // Stays empty when the library failed without leaving a reason.
+  std::string reason;
   if (rc == -2) {
-    Complain(inv, Quoted(path) + " could not be made: no space left on the volume");
+    reason = ": no space left on the volume";
   } else if (path.size() > QEN_PATH_MAX) {
-    Complain(inv, Quoted(path) + " could not be made: longer than 4096 characters");
-  } else {
-    Complain(inv, Quoted(path) + " could not be made" +
-                      (err != 0 ? std::string(": ") + strerror(err) : std::string()));
-  }
-  return kExitFailed;
+    reason = ": longer than 4096 characters";
+  } else if (err != 0) {
+    reason = std::string(": ") + strerror(err);
+  }
+  return Fail(inv, Quoted(path) + " could not be made" + reason);
 }
 
 int RunLs(const Invocation& inv) {
@@ -115,8 +124,7 @@
   if (!ExpectFlags(inv, {}, &status) || !ExpectArgs(inv, 1, "DIR", &status)) return status;
   DIR* dir = Qen_UtilsOpenDir(inv.args[0].c_str());
   if (dir == nullptr) {
-    Complain(inv, Quoted(inv.args[0]) + " does not open as a directory: " + strerror(errno));
-    return kExitFailed;
+    return Fail(inv, Quoted(inv.args[0]) + " does not open as a directory: " + strerror(errno));
   }
   // Qen_UtilsReadDir gives 0 both at the end and for an entry it passes over; only the stream's
   // position tells them apart.
@@ -149,15 +157,13 @@
   const std::string& path = inv.args[0];
   uint64_t size = Qen_UtilsGetFileSize64Bits(path.c_str());
   if (size == UINT64_MAX) {
-    Complain(inv, Quoted(path) + " cannot be measured (seeking to its end failed)");
-    return kExitFailed;
+    return Fail(inv, Quoted(path) + " cannot be measured (seeking to its end failed)");
   }
   if (size == 0) {
     // The library gives 0 for a file it cannot open too; tell the two apart for the exit status.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      Complain(inv, Quoted(path) + " cannot be opened: " + strerror(errno));
-      return kExitFailed;
+      return Fail(inv, Quoted(path) + " cannot be opened: " + strerror(errno));
     }
     close(fd);
   }
@@ -170,8 +176,7 @@
   if (!ExpectFlags(inv, {}, &status) || !ExpectArgs(inv, 1, "PATH", &status)) return status;
   uint64_t bytes = 0;
   if (QEN_GetFreeSpace(inv.args[0].c_str(), &bytes) != 0) {
-    Complain(inv, "free space of " + Quoted(inv.args[0]) + " cannot be read");
-    return kExitFailed;
+    return Fail(inv, "free space of " + Quoted(inv.args[0]) + " cannot be read");
   }
   printf("%" PRIu64 "\n", bytes);
   return kExitOk;
@@ -195,25 +200,18 @@
       is_dir = false;
     }
   }
-  int rc;
   if (is_dir) {
     struct stat root;
     // Compares device and inode instead of the text, so other spellings of the root, such as "/."
     // or "/tmp/..", are refused too.
     if (stat("/", &root) == 0 && root.st_dev == st.st_dev && root.st_ino == st.st_ino) {
-      Complain(inv, "refusing to remove the root folder");
-      return kExitFailed;
-    }
-    rc = Qen_UtilsDeleteDirEx(path.c_str());
-  } else {
-    rc = Qen_UtilsDeleteFile(path.c_str());
-  }
-  if (rc != 0) {
-    Complain(inv, Quoted(path) + " was not removed" +
-                      (is_dir ? " (whatever could be removed below it is gone)" : ""));
-    return kExitFailed;
-  }
-  return kExitOk;
+      return Fail(inv, "refusing to remove the root folder");
+    }
+  }
+  int rc = is_dir ? Qen_UtilsDeleteDirEx(path.c_str()) : Qen_UtilsDeleteFile(path.c_str());
+  if (rc == 0) return kExitOk;
+  return Fail(inv, Quoted(path) + " was not removed" +
+                       (is_dir ? " (whatever could be removed below it is gone)" : ""));
 }
 
 int RunMirror(const Invocation& inv) {
@@ -234,12 +232,10 @@
     __ProcesRmpDir(src.c_str(), dst.c_str());
   }
   if (!src_opens) {
-    Complain(inv, Quoted(src) + " does not open as a directory; nothing was made");
-    return kExitFailed;
+    return Fail(inv, Quoted(src) + " does not open as a directory; nothing was made");
   }
   if (!Qen_UtilsCheckDir(dst.c_str())) {
-    Complain(inv, Quoted(dst) + " is not a directory afterwards");
-    return kExitFailed;
+    return Fail(inv, Quoted(dst) + " is not a directory afterwards");
   }
   return kExitOk;
 }
